A large LZH write that runs through the lanes can produce different bytes from the same write done step by step, although the compressed bytes must not depend on the thread settings. It happens when a lane has an insertion pending and gets no other for about a whole ring: the node's bytes are overwritten first, and later tokens can then refer to text the decoder does not have. Output must match the step-by-step output in that case too. The lanes and the step-by-step path should also share one implementation of inserting nodes, storing ring bytes and passing on matches, so that they cannot drift apart.

The encoder does its tree work in two ways. In the step-by-step path, `WriteSteps` deletes the oldest node, stores the new byte and inserts the next node straight away. In the lanes, `RunLane` goes over every step of a piece but handles only the trees whose first byte its lane owns, recording one match per insertion. The header promises that the compressed bytes do not depend on the number of lanes, so both ways have to find exactly the same matches.

`RunLane` departs from the simple order in one respect. It keeps an insertion in `waiting` until the lane's next insertion arrives, because two nodes with different first bytes can be walked side by side. That is a sensible optimization, but it is only correct if nothing the pending walk depends on changes in the meantime. Two things can change: the tree the node belongs to, and the ring bytes of the node itself.

The first is handled. The `remove` lambda walks the pending insertion before it deletes a node with the same first byte. The second is not. `remove` begins with `if (lane.dad[node] == NIL) return;`, and a node that is still waiting has not been linked, so its own `dad` is `NIL`. When the deletion reaches the waiting node, `remove` returns at once, and the next line of the step overwrites its first byte.

Here is an example with N at 4096 and F at 60. Node 200 starts with `d` and is left waiting, at which point `s` is 260. If the lane gets no further insertion, `s` comes round to 200 after 4036 more steps. `remove(200)` sees `NIL` and returns, and `text[200]` becomes, say, `x`. Suppose the new text at 200 is `xyzab`, and the same five bytes followed by a different sixth also stand at 170.

The next insertion in the lane is then node 170. Under the present lines `text[waiting]` now equals `text[170]`, so `walkWaiting` links node 200 into the tree of `x`, where it does not belong yet. When node 170 is walked in turn it finds node 200 at distance (170 - 200) mod 4096, which is 4066, and records length 5 with position 4065. But node 200 lies ahead of node 170 in the look-ahead. A decoder at that point still has the old bytes beginning with `d` there, so the token copies the wrong text.

With the new lines, `Remove(200)` compares first bytes before it looks at `dad`. Node 200 trivially has the same first byte as itself, so it is settled while its string is still intact, recorded with the match it really had, and then deleted like any other node. When node 170 arrives, the lane holds no node at 200. If `xyz` has not occurred in the window before, the record has length 0 and the byte is coded as a literal, just as step by step.

Settling the node as late as its own deletion still gives the right match. Apart from the spaces inserted when priming, every node that was already in its tree is older and so is deleted earlier, and that deletion settles the pending insertion through the same comparison. If the node is still waiting when its own turn comes, its tree was empty all along. Its bytes are also untouched, because the byte at `s` is stored only after the deletion of `s`.

The smallest repair would be an extra `node == waiting` test in the `remove` lambda. I prefer to go further, because the flaw sits in a second copy of logic that the direct path already has. The walk of a single node is written out in `InsertNode` and again in `walkWaiting`. The side-by-side walk is written out in `InsertTwo` and again in the `insert` lambda. What is really particular to the lanes, namely when an insertion may wait and when it must not, is buried between those copies.

So I put the walks in `InsertOne` and `InsertPair`, which take a lane and a ring and know nothing about waiting. `InsertNode` and `InsertTwo` call them with `LaneOf` and the encoder's own ring, while the lanes call them with their copy of the ring. The waiting rule moves into `LaneRun`, whose `Insert`, `Remove` and `Settle` are small enough to check against each other. `RunLane` is then just the sequence of steps.

Dropping the waiting altogether would also be correct and much shorter, but it would give up the overlapping of node loads that the lanes are built around. Capping how many steps an insertion may wait would need a counter and an arbitrary limit, when the deletion already marks the exact moment at which waiting becomes wrong. I keep the optimization and settle only where the node's tree or its bytes are at stake.

The match itself also gets one form. `Finish` currently writes through two reference parameters and leaves the position alone when it finds nothing, so callers carry a stale position beside length 0. Returning a `Match` makes that position 0. Tokens do not change, since a length at or below `THRESHOLD` is coded as a literal and the position is ignored. The packed record keeps its layout, length in the high half and position in the low half, but packing and unpacking now sit together instead of being repeated in `NextMatch` and `ReplaySteps`.

`StoreByte` takes over the other repeated rule: a byte stored at one of the first F - 1 ring positions is stored again N further on. The lanes, `ReplaySteps` and both branches of `WriteSteps` need exactly the same behaviour here, because their rings must agree byte for byte. Order matters at every use beside a deletion. The deletion of `s` has to come before the store, and in the two-step branch the second deletion has to stay ahead of the second store, so I keep those sequences as they are.

One side effect of the new comparison is that a deletion position which shares the waiting node's first byte but was never inserted, such as one of the spaces the ring starts with, now also settles the waiting insertion. That is harmless, because the insertion's tree has not changed since it began to wait, so the match is the same. At most a chance to walk two nodes together is lost. At the end of a piece `Settle` still runs after the flush steps, so an insertion never carries over into the next piece, and records stay in insertion order.

A test should compress the same data step by step and with two or more lanes, compare the bytes and decode the result. The data needs a long run of one byte, a few rare bytes near the start, no other rare byte for more than 4036 steps, and then a short string that occurs twice, the second time exactly 4096 bytes after the last rare byte. Varying how many rare bytes come first matters, since their number decides whether one is left waiting. `SetThreads` already lets a test choose the lane count, the minimum steps and the piece size. The piece must be long enough to hold the whole gap, and which lane gets the rare bytes probably depends on the balancing, so a few variants are worth having.

@@ -194,6 +194,19 @@
 }
 
 namespace {
+
+// What an insertion found: the length, 0 when no match is longer than
+// THRESHOLD, and the position a token carries, the distance less one.
+struct Match {
+    int length = 0;
+    int position = 0;
+
+    // The match in one word, as the lanes record it.
+    u32 Packed() const { return (static_cast<u32>(length) << 16) | static_cast<u32>(position); }
+    static Match Unpacked(u32 record) {
+        return {static_cast<int>(record >> 16), static_cast<int>(record & 0xFFFF)};
+    }
+};
 
 // One insertion into the match trees, step by step, so that two insertions
 // into different trees can be walked side by side: each step waits on the
@@ -290,11 +303,9 @@
         return true;
     }
 
-    // Links the node in where the walk ended and sets the match found.
-    void Finish(int& matchPosition, int& matchLength) {
+    // Links the node in where the walk ended and gives the match found.
+    Match Finish() {
         if (side == 2) {
-            matchPosition = static_cast<int>(((node - p) & (N - 1)) - 1);
-            matchLength = F;
             // A full match: node takes p's place in the tree.
             const u32 up = dad[p];
             t[node] = (t[p] & ~u64{0xFFFFFFFF}) | mine;
@@ -303,16 +314,12 @@
             dad[node] = static_cast<u16>(up);
             SetKid(t[up], SideOf(t[up], p), node);
             dad[p] = NIL;
-            return;
+            return {F, static_cast<int>(((node - p) & (N - 1)) - 1)};
         }
         SetKid(t[p], side, node);
         dad[node] = static_cast<u16>(p);
-        if (best == kNoMatch) {
-            matchLength = 0;
-        } else {
-            matchLength = static_cast<int>(best >> 12);
-            matchPosition = static_cast<int>(4095 - (best & 4095));
-        }
+        if (best == kNoMatch) return {};
+        return {static_cast<int>(best >> 12), static_cast<int>(4095 - (best & 4095))};
     }
 };
 
@@ -353,38 +360,61 @@
     dad[p] = NIL;
 }
 
-// A found match as the lanes record it.
-inline u32 PackMatch(int length, int position) {
-    return (static_cast<u32>(length) << 16) | static_cast<u32>(position & 0xFFFF);
-}
-
-}  // namespace
-
-void LZHWStream::InsertNode(int node) {
-    Lane& lane = LaneOf(node);
+// Inserts the node into its tree in the lane; text is a ring up to date with
+// the lane's trees.
+inline Match InsertOne(LZHWStream::Lane& lane, const u8* text, int node) {
     TreeWalk w;
-    if (w.Begin(lane.nodes, lane.dad, ring, static_cast<u32>(node))) {
+    if (w.Begin(lane.nodes, lane.dad, text, static_cast<u32>(node))) {
         while (w.Step()) {
         }
     }
-    w.Finish(matchPosition, matchLength);
-}
-
-void LZHWStream::InsertTwo(int first, int second, int& firstLength, int& firstPosition) {
-    Lane& laneA = LaneOf(first);
-    Lane& laneB = LaneOf(second);
+    return w.Finish();
+}
+
+struct MatchPair {
+    Match first;
+    Match second;
+};
+
+// Inserts two nodes of different trees, in one lane or in two, walked side by
+// side: each step of one overlaps the wait for the next node of the other.
+inline MatchPair InsertPair(LZHWStream::Lane& laneA, int first, LZHWStream::Lane& laneB, int second,
+                            const u8* text) {
     TreeWalk a;
     TreeWalk b;
-    bool goA = a.Begin(laneA.nodes, laneA.dad, ring, static_cast<u32>(first));
-    bool goB = b.Begin(laneB.nodes, laneB.dad, ring, static_cast<u32>(second));
+    bool goA = a.Begin(laneA.nodes, laneA.dad, text, static_cast<u32>(first));
+    bool goB = b.Begin(laneB.nodes, laneB.dad, text, static_cast<u32>(second));
     while (goA && goB) {
         goA = a.Step();
         goB = b.Step();
     }
     while (goA) goA = a.Step();
     while (goB) goB = b.Step();
-    a.Finish(firstPosition, firstLength);
-    b.Finish(matchPosition, matchLength);
+    const Match firstMatch = a.Finish();
+    return {firstMatch, b.Finish()};
+}
+
+// Stores a byte in the ring. The first F - 1 bytes are kept a second time past
+// its end, so that a node's string is read without wrapping.
+inline void StoreByte(u8* text, int at, u8 c) {
+    text[at] = c;
+    if (at < F - 1) text[at + N] = c;
+}
+
+}  // namespace
+
+void LZHWStream::InsertNode(int node) {
+    const Match m = InsertOne(LaneOf(node), ring, node);
+    matchLength = m.length;
+    matchPosition = m.position;
+}
+
+void LZHWStream::InsertTwo(int first, int second, int& firstLength, int& firstPosition) {
+    const MatchPair pair = InsertPair(LaneOf(first), first, LaneOf(second), second, ring);
+    firstLength = pair.first.length;
+    firstPosition = pair.first.position;
+    matchLength = pair.second.length;
+    matchPosition = pair.second.position;
 }
 
 void LZHWStream::DeleteNode(int p) {
@@ -477,67 +507,64 @@
 
 namespace {
 
+// The insertions and deletions of one lane over a piece, on the lane's copy of
+// the ring. An insertion waits for the next one of the lane: when the two go
+// into different trees they are walked side by side. The deletions and the new
+// bytes in between go first, so the waiting insertion has to be settled before
+// they touch its tree or its own string.
+struct LaneRun {
+    static constexpr int kNone = -1;
+
+    LZHWStream::Lane& lane;
+    const u32 self;
+    const u8* const owner;
+    std::vector<u32>& found;
+    int waiting = kNone;
+
+    // Walks the waiting insertion alone, if there is one.
+    void Settle() {
+        if (waiting == kNone) return;
+        found.push_back(InsertOne(lane, lane.ring, waiting).Packed());
+        waiting = kNone;
+    }
+
+    // Inserts the node, now or later, if its tree is one of the lane's.
+    void Insert(int node) {
+        const u8* const text = lane.ring;
+        if (owner[text[node]] != self) return;
+        if (waiting != kNone && text[waiting] != text[node]) {
+            const MatchPair pair = InsertPair(lane, waiting, lane, node, text);
+            found.push_back(pair.first.Packed());
+            found.push_back(pair.second.Packed());
+            waiting = kNone;
+            return;
+        }
+        Settle();
+        waiting = node;
+    }
+
+    // Deletes the node if it is in one of the lane's trees. One with the first
+    // byte of the waiting node is in the same tree, or is the waiting node
+    // itself: that comes round when the lane had no other insertion for
+    // N - F steps, and is not linked yet, so dad does not tell.
+    void Remove(int node) {
+        if (waiting != kNone && lane.ring[waiting] == lane.ring[node]) Settle();
+        if (lane.dad[node] == NIL) return;
+        DeleteFrom(lane.nodes, lane.dad, static_cast<u32>(node));
+    }
+};
+
 // The steps of a piece of work in one lane: every deletion of a node of its
 // trees, and every insertion into them, with the match recorded. The lane
 // keeps its copy of the ring as the steps change it.
 void RunLane(LZHWStream::Lane& lane, u32 self, const u8* owner, const LZHWStream::Piece& piece,
              std::vector<u32>& found) {
-    u8* const text = lane.ring;
-    // An insertion waits for the next one of the lane: when the two go into
-    // different trees they are walked side by side, each step of one
-    // overlapping the wait for the next node of the other. The deletions in
-    // between go first, so a deletion from the waiting one's tree walks it
-    // alone before.
-    int waiting = -1;
-    int length = 0;
-    int position = 0;
-    const auto walkWaiting = [&] {
-        TreeWalk w;
-        if (w.Begin(lane.nodes, lane.dad, text, static_cast<u32>(waiting))) {
-            while (w.Step()) {
-            }
-        }
-        w.Finish(position, length);
-        found.push_back(PackMatch(length, position));
-        waiting = -1;
-    };
-    const auto insert = [&](int node) {
-        if (owner[text[node]] != self) return;
-        if (waiting < 0) {
-            waiting = node;
-            return;
-        }
-        if (text[waiting] == text[node]) {
-            walkWaiting();
-            waiting = node;
-            return;
-        }
-        TreeWalk a;
-        TreeWalk b;
-        bool goA = a.Begin(lane.nodes, lane.dad, text, static_cast<u32>(waiting));
-        bool goB = b.Begin(lane.nodes, lane.dad, text, static_cast<u32>(node));
-        while (goA && goB) {
-            goA = a.Step();
-            goB = b.Step();
-        }
-        while (goA) goA = a.Step();
-        while (goB) goB = b.Step();
-        a.Finish(position, length);
-        found.push_back(PackMatch(length, position));
-        b.Finish(position, length);
-        found.push_back(PackMatch(length, position));
-        waiting = -1;
-    };
-    const auto remove = [&](int node) {
-        if (lane.dad[node] == NIL) return;
-        if (waiting >= 0 && text[waiting] == text[node]) walkWaiting();
-        DeleteFrom(lane.nodes, lane.dad, static_cast<u32>(node));
-    };
+    LaneRun run{lane, self, owner, found};
     int s = piece.s;
     int r = piece.r;
     if (piece.prime) {
-        for (int k = 1; k <= F; ++k) insert(r - k);
-        insert(r);
+        for (int k = 1; k <= F; ++k) run.Insert(r - k);
+        run.Insert(r);
     }
     for (u32 k = 0; k < piece.writeSteps; ++k) {
         // The node deleted a few steps on, and its parent, which the deletion
@@ -545,21 +572,20 @@
         const u32 ahead = static_cast<u32>(s + 4) & (N - 1);
         __builtin_prefetch(&lane.nodes[ahead]);
         __builtin_prefetch(&lane.nodes[lane.dad[ahead]]);
-        remove(s);
-        text[s] = piece.data[k];
-        if (s < F - 1) text[s + N] = piece.data[k];
+        run.Remove(s);
+        StoreByte(lane.ring, s, piece.data[k]);
         s = (s + 1) & (N - 1);
         r = (r + 1) & (N - 1);
-        insert(r);
+        run.Insert(r);
     }
     int flushLen = piece.flushLen;
     for (u32 k = 0; k < piece.flushSteps; ++k) {
-        remove(s);
+        run.Remove(s);
         s = (s + 1) & (N - 1);
         r = (r + 1) & (N - 1);
-        if (--flushLen) insert(r);
-    }
-    if (waiting >= 0) walkWaiting();
+        if (--flushLen) run.Insert(r);
+    }
+    run.Settle();
 }
 
 }  // namespace
@@ -681,9 +707,9 @@
 
 void LZHWStream::NextMatch(int node, u32 slot) {
     const u32 k = pieceOwner[slot][ring[node]];
-    const u32 m = lanes[k]->found[slot][cursor[k]++];
-    matchLength = static_cast<int>(m >> 16);
-    matchPosition = static_cast<int>(m & 0xFFFF);
+    const Match m = Match::Unpacked(lanes[k]->found[slot][cursor[k]++]);
+    matchLength = m.length;
+    matchPosition = m.position;
 }
 
 void LZHWStream::ReplaySteps(const u8* in, const u8* const end, u32 slot) {
@@ -714,14 +740,12 @@
             step = 0;
         }
         if (in == end) break;
-        const u8 c = *in++;
-        text[at] = c;
-        if (at < F - 1) text[at + N] = c;
+        StoreByte(text, at, *in++);
         at = (at + 1) & (N - 1);
         node = (node + 1) & (N - 1);
-        const u32 m = *records[own[text[node]]]++;
-        length = static_cast<int>(m >> 16);
-        position = static_cast<int>(m & 0xFFFF);
+        const Match m = Match::Unpacked(*records[own[text[node]]]++);
+        length = m.length;
+        position = m.position;
         ++step;
     }
     tokenOut = out;
@@ -859,11 +883,9 @@
             // work on different trees, and so do the two insertions, so the
             // deletion can go first and the insertions be walked side by side.
             DeleteNode(s);
-            ring[s] = in[0];
-            if (s < F - 1) ring[s + N] = in[0];
+            StoreByte(ring, s, in[0]);
             DeleteNode(s1);
-            ring[s1] = in[1];
-            if (s1 < F - 1) ring[s1 + N] = in[1];
+            StoreByte(ring, s1, in[1]);
             in += 2;
             s = (s + 2) & (N - 1);
             int firstLength = 0;
@@ -886,10 +908,8 @@
             ++i;
             continue;
         }
-        const u8 c = *in++;
         DeleteNode(s);
-        ring[s] = c;
-        if (s < F - 1) ring[s + N] = c;
+        StoreByte(ring, s, *in++);
         s = s1;
         r = r1;
         InsertNode(r);
